The disk-full tests promise at the top that once there is room again the next attempt finishes. For provisioning and for the encryptor that is not checked: a stopped attempt is inspected and then dropped. The result of an encode that does fit is not read back either. Also, the sweeps over the free room notice when the disk never runs full, but not when no case fits at the first attempt. Please make the tests cover these points, including that a freshly provisioned folder can be started. The existing checks must stay as strict as they are.

The comment at the top makes a two-part promise: nothing that was there before is lost, and once there is room again the next attempt finishes. The provisioning test and the encryptor test check only the first part. After a stopped attempt they look at what is left on the disk, release the filler and go on to the next amount of free room. A program that could not recover from its own failure would pass both.

Provisioning shows it with `pages` equal to 0. Today `varnel::provision` ends with "Disk full", the test finds no `Sh` folder and no name that begins with ".Sh.provisioning", and then `fs::remove_all(dir)` wipes the working folder. The outer folder may well exist at that point, as the comment in the loop says. Whether provisioning accepts such a folder the second time is never asked, although that is exactly what a person would try after freeing some space.

With the new lines the same case goes on. The filler is released and provisioning runs again over whatever the first attempt left. It has to end with "<no error>" and leave exactly `kAtRestFiles` in `Sh`. I keep the leftovers on purpose: if I cleared the folder before the second attempt, the test would only repeat the plain success case.

A list of file names says little about whether the folder is usable, so both ways to success now end in a real start. `expectFirstStartWorks` opens a shell over the folder, expects `kInRunFiles` during the run, expects neither `kMismatch` nor `kRecovered` in the log, closes the shell and expects `kAtRestFiles` again. The check of the names during the run also keeps the log checks honest, because `readFile` gives an empty text for a file that does not exist.

That helper needs a clock, a random source, a window and a timer, and `ShellRig` already has them all. I construct the rig unprovisioned and only change `root` in a copy of its services. The alternative is to redirect `TMPDIR` and use the rig's own folder, but then the rig's constructor would do the provisioning, and the stopped attempt could not be observed from the test. The rig's own shell is never started, so it does not compete for the folder.

The provisioning loop stops at 8 pages today, and nothing demands that any of those cases succeeds. The `else` branch with its comparison to `kAtRestFiles` could therefore be dead without anyone noticing. I let the loop run up to `kMostPages`, like the shutdown sweep, and require at least one success at the first attempt. Provisioning writes a handful of small files, so that upper end is probably generous.

The same one-sidedness exists at shutdown and at start-up. Both check that `failed` is greater than 0, which catches a disk that is never full. If every first attempt stopped, however, the later attempts with room would carry the test to the end, and it would still pass. A second comparison, that `failed` is less than the number of cases, closes that side. It is the mirror image of the guard that already stands there, so I see no reason for anything heavier.

In the encryptor test, take an encode with 0 pages free. Today it records "Disk full.", the older output and the older signature are found whole, and the case is over. Under the new lines `lastOutput()` must also be empty, as its header promises for failed work. Then the disk is released and the same command runs again with the same input and output. This time it must record no error, and its result must be whole.

An encode that does fit has a gap of its own. At present its only check is that `out` holds `result.txt` and `signature.ini`, and both names are there before the command starts. An encode that reported no error and left "the older result" in place would pass. Comparing the sealed bytes with `sealed.txt` would be the shortest remedy, but it would tie the test to sealing being deterministic, which is not the subject here.

Instead I decode the result and compare the text. The decoded copy goes to `elsewhere`, so it works even while the small disk is still nearly full. I remove `back.txt` beforehand, since a copy from an earlier case would otherwise satisfy the comparison. The decode must also raise no question and no notice. A question would mean that the deciphered text does not match the signature beside it, and a notice would mean that the signature is missing or unreadable, so this shows that the two files belong together.

For a decode the plain text is compared as before, now also after the second attempt. In addition, `signature.ini` must still read "OLDSIGN!" after a success, because only an encode writes that file. The check of the folder's entries now runs twice in a stopped case. It has to come once before the second attempt, because a successful run might replace or remove a leftover work file and so hide it.

Running a command now happens up to three times per case, so the script of the dialogs moves into one lambda, `run`. It still assigns the answers rather than adding to them, which matters more now: an unused answer from a stopped command would otherwise reach the next one. It returns a copy of the errors of that run alone, so that the decode which reads a result back does not disturb what was recorded earlier. The first encode, which makes `sealed.txt`, goes through the same lambda and must record no error.

The existing totals in the encryptor test add up encode and decode. One direction could supply all the failures and the other none, and `failed` would still be greater than 0. I add `stopped` and `finished` per direction and require both. The range from 0 to 30 pages in steps of 3 stays as it is, and so do the totals, because they feed the printed figures and should keep their meaning.

What these tests should pin down is therefore the whole course of a case: the attempt stops, the old state is intact, room returns, the same attempt finishes, and its product can be used. The one assumption I still have to confirm by running as root is that provisioning tolerates the outer folder left by a stopped attempt. `ShellRig` provisions into a temporary folder that already exists, so I expect it to hold.

@@ -3,7 +3,8 @@
 // skipped otherwise), filled up to a number of free pages with a filler file. For each amount of
 // room left, the work either succeeds or stops with "Disk full"; then nothing of what was there
 // before is lost or half-written, and once there is room again the next attempt finishes and the
-// next start of the shell finds everything.
+// next start of the shell finds everything. Every sweep over the free room has to meet both
+// outcomes at the first attempt, so that neither of them goes untested.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(folderEntries(rig.at(files::Sh)), kAtRestFiles);
 }
 
+// The first start over a folder that provisioning has just made: the shell opens it, finds nothing
+// to complain about and closes it again.
+void expectFirstStartWorks(const fs::path& dir)
+{
+    // The rig only lends its fakes. Its own folder stays unprovisioned and its own shell is never
+    // started; the shell below works in `dir`.
+    ShellRig rig(ShellRig::kProvisionedAt, false);
+    varnel::ShellServices services = rig.services();
+    services.root = dir;
+    varnel::Shell first(rig.ui, rig.timer, services);
+    ASSERT_EQ(errorOf([&] { first.FormCreate(); }), "<no error>");
+    // Also shows that the log read below is there, since a missing file reads as empty text.
+    EXPECT_EQ(folderEntries(dir / "Sh"), kInRunFiles);
+    const std::string log = readFile(dir / files::Warn);
+    EXPECT_EQ(log.find(kMismatch), std::string::npos) << log;
+    EXPECT_EQ(log.find(kRecovered), std::string::npos) << log;
+    EXPECT_EQ(errorOf([&] { first.FormClose(); }), "<no error>");
+    EXPECT_EQ(folderEntries(dir / "Sh"), kAtRestFiles);
+}
+
 // No half-written replacement is left in the service folder.
 void expectNoPendingFile(const ShellRig& rig)
 {
@@ -141,6 +162,9 @@
     // Guards against a test that proves nothing: if each close had found enough room, the branch
     // for a full disk would not have run.
     EXPECT_GT(failed, 0) << "the disk never ran full";
+    // The other way round, a close that never succeeds at once would hide behind the second
+    // attempt, which always has room.
+    EXPECT_LT(failed, kMostPages + 1) << "no case had room enough";
     std::printf("[ figures ] shutdown on a full disk: %d cases, %d stopped with Disk full, none "
                 "lost data\n",
                 kMostPages + 1, failed);
@@ -191,6 +215,9 @@
         }
     }
     EXPECT_GT(failed, 0) << "the disk never ran full";
+    // The later start in expectEverythingThere always has room, so it would not show that each
+    // start under test had stopped.
+    EXPECT_LT(failed, cases) << "no case had room enough";
     std::printf("[ figures ] start-up on a full disk: %d cases, %d stopped with Disk full, none "
                 "lost data\n",
                 cases, failed);
@@ -201,17 +228,18 @@
     SKIP_WITHOUT_SMALL_DISK();
     SmallDisk disk(kDiskSize);
     int failed = 0;
-    for (int pages = 0; pages <= 8; ++pages) {
+    for (int pages = 0; pages <= kMostPages; ++pages) {
         SCOPED_TRACE(std::to_string(pages) + " pages free");
         // Provisioning gets a path on the small disk directly, so TMPDIR need not be changed. The
         // folder does not exist yet, and removing it at the end of each round lets the next one
         // start from nothing.
         const fs::path dir = disk.path() / "work";
-        disk.fill(pages * kPage);
-        const std::string error = errorOf([&] {
+        const auto provisionDir = [&] {
             varnel::provision(dir, {ShellRig::kAdminPassword, ShellRig::questions(),
                                     ShellRig::kKeyDigits, ShellRig::kProvisionedAt});
-        });
+        };
+        disk.fill(pages * kPage);
+        const std::string error = errorOf(provisionDir);
         if (error != "<no error>") {
             ++failed;
             EXPECT_EQ(error, "Disk full");
@@ -223,13 +251,21 @@
                     EXPECT_FALSE(name.starts_with(".Sh.provisioning")) << name;
                 }
             }
-        } else {
-            EXPECT_EQ(folderEntries(dir / "Sh"), kAtRestFiles);
-        }
+            // The second attempt runs over whatever the first one left, as it would for a person
+            // who has made room and tries again.
+            disk.release();
+            ASSERT_EQ(errorOf(provisionDir), "<no error>");
+        }
+        // Needed for the cases that succeeded at the first attempt.
         disk.release();
+        EXPECT_EQ(folderEntries(dir / "Sh"), kAtRestFiles);
+        expectFirstStartWorks(dir);
+        if (HasFatalFailure())
+            return;
         fs::remove_all(dir);
     }
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "the disk never ran full";
+    EXPECT_LT(failed, kMostPages + 1) << "no case had room enough";
 }
 
 // Uses a limit on the size of a single file instead of a small disk, so it needs no root and is
@@ -347,13 +383,50 @@
     testing_support::RecordingMessages messages;
     testing_support::FakeEncryptorUi ui(messages);
     tessik::Encryptor encryptor(ui);
+    // Runs one command over the files given and returns the error messages of this run alone.
+    const auto run = [&](bool encoding, const fs::path& input, const fs::path& output) {
+        messages.errors.clear();
+        ui.questions.clear();
+        ui.notices.clear();
+        // Assigned and not added, so that an answer left by a run that stopped early cannot
+        // reach the next one.
+        ui.openDialog.answers = {input};
+        ui.saveDialog.answers = {output};
+        runtime::guarded(messages, [&] {
+            if (encoding)
+                encryptor.encode();
+            else
+                encryptor.decode();
+        });
+        return messages.errors;
+    };
+    // What a command that ended without an error has written into `out` is whole.
+    const auto expectWhole = [&](bool encoding) {
+        EXPECT_TRUE(encryptor.lastOutput().has_value());
+        if (!encoding) {
+            EXPECT_EQ(readFile(out / "result.txt"), text);
+            EXPECT_EQ(readFile(out / "signature.ini"), "OLDSIGN!") << "a decode signs nothing";
+            return;
+        }
+        // A sealed result is judged by decoding it. The copy goes off the small disk, which may
+        // still be full, and an earlier copy must not stand in for it.
+        fs::remove(elsewhere / "back.txt");
+        EXPECT_TRUE(run(false, out / "result.txt", elsewhere / "back.txt").empty());
+        EXPECT_EQ(readFile(elsewhere / "back.txt"), text);
+        // A question or a notice would mean that the signature does not belong to the result.
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(ui.notices.empty());
+    };
+    const std::set<std::string> outFiles = {"result.txt", "signature.ini"};
     // A sealed copy to decode, made where there is room.
-    ui.openDialog.choose(elsewhere / "text.txt");
-    ui.saveDialog.choose(elsewhere / "sealed.txt");
-    encryptor.encode();
+    ASSERT_TRUE(run(true, elsewhere / "text.txt", elsewhere / "sealed.txt").empty());
     int failed = 0;
     int cases = 0;
     for (const bool encoding : {true, false}) {
+        // Both outcomes are asked of each direction, since the totals could hide that one of them
+        // always stopped or never did.
+        bool stopped = false;
+        bool finished = false;
         for (int pages = 0; pages <= 30; pages += 3) {
             SCOPED_TRACE(std::string(encoding ? "encode, " : "decode, ") + std::to_string(pages) +
                          " pages free");
@@ -362,34 +435,34 @@
             writeFile(out / "result.txt", "the older result");
             writeFile(out / "signature.ini", "OLDSIGN!");
             disk.fill(pages * kPage);
-            messages.errors.clear();
-            // Assigned and not added, so that an answer left by a run that stopped early cannot
-            // reach the next one.
-            ui.openDialog.answers = {elsewhere / (encoding ? "text.txt" : "sealed.txt")};
-            ui.saveDialog.answers = {out / "result.txt"};
-            runtime::guarded(messages, [&] {
-                if (encoding)
-                    encryptor.encode();
-                else
-                    encryptor.decode();
-            });
+            const auto attempt = [&] {
+                return run(encoding, elsewhere / (encoding ? "text.txt" : "sealed.txt"),
+                           out / "result.txt");
+            };
+            const std::vector<std::string> errors = attempt();
             ++cases;
-            if (!messages.errors.empty()) {
+            if (errors.empty()) {
+                finished = true;
+            } else {
                 ++failed;
-                EXPECT_EQ(messages.errors, std::vector<std::string>{"Disk full."});
+                stopped = true;
+                EXPECT_EQ(errors, std::vector<std::string>{"Disk full."});
+                EXPECT_FALSE(encryptor.lastOutput().has_value());
                 EXPECT_EQ(readFile(out / "result.txt"), "the older result");
                 EXPECT_EQ(readFile(out / "signature.ini"), "OLDSIGN!");
-            } else if (!encoding) {
-                // Only a decode yields the plain text; the result of an encode is sealed and is
-                // not compared here.
-                EXPECT_EQ(readFile(out / "result.txt"), text);
+                // Looked at before the second attempt, which might clear a leftover away.
+                EXPECT_EQ(folderEntries(out), outFiles) << "no work file left";
+                disk.release();
+                EXPECT_TRUE(attempt().empty()) << "there is room again";
             }
-            // Checked after success and failure alike. The filler file lies one level up, in the
-            // root of the disk, so it does not appear in this listing.
-            EXPECT_EQ(folderEntries(out), (std::set<std::string>{"result.txt", "signature.ini"}))
-                << "no work file left";
+            expectWhole(encoding);
+            // The filler file lies one level up, in the root of the disk, so it does not appear
+            // in this listing.
+            EXPECT_EQ(folderEntries(out), outFiles) << "no work file left";
             disk.release();
         }
+        EXPECT_TRUE(stopped) << (encoding ? "encode" : "decode") << " never ran out of room";
+        EXPECT_TRUE(finished) << (encoding ? "encode" : "decode") << " never had room enough";
     }
     EXPECT_GT(failed, 0);
     std::printf("[ figures ] tessik on a full disk: %d cases, %d stopped with Disk full, none lost "
